The tests of the stub's own inflater always give it more room than the data needs, so its documented capacity limit goes unchecked. Cover the message block with a buffer one byte too small and one that fits exactly, so that an off-by-one error is noticed.

The existing OwnInflater test puts its first guard byte at MSG_GUARD1_OFFSET, which is 6229, and passes the same value as the capacity. The message block inflates to MSG_INFLATED_SIZE, which is 1828 + 306 = 2134 bytes, so the output ends far below the limit. The password block also has room to spare, with 446 bytes going into a 600-byte buffer. The guards therefore show that nothing strays, but the limit itself never comes into play. inflate.h promises that at most cap bytes are written and that INFLATE_OVERFLOW is returned when the output would pass the limit.

I want a separate test for this, because the present one is about the sizes the loader really uses. Both tests need the history window, and either may run alone under a filter. The allocation therefore moves into a small helper, have_window, which still allocates only when g_window is null. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE in the caller stops the test itself.

The buffer is one byte larger than the block and is filled with 0xA5. A zero fill would be weak here, because the block ends in zero bytes and a stray final write would look like untouched memory. With a capacity of 2133, the call must return INFLATE_OVERFLOW and out[2133] must still hold 0xA5. With a capacity of 2134, it must return INFLATE_OK, out[2134] must still hold 0xA5, and the rest must equal what zlib produces. A limit check that is off by one in either direction fails one of the two calls, whereas a capacity of 6229 lets it pass.

Running the exact fit after the overflow also shows that a failed call leaves no state behind that spoils the next one. I do not check the bytes below the limit or the produced count after an overflow, since the header does not say how much is delivered by then. The message block alone is enough, because the limit does not depend on which stream is inflated.

@@ -497,11 +497,15 @@
 
 // ---- the stub's own inflater on the same stores -----------------------------------------------
 
-TEST(OwnInflater, ProducesTheSameBlocksWithGuardsIntact) {
-  // Allocated only when still null, so an earlier allocation is kept and reused.
+// Allocated only when still null, so an earlier allocation is kept and reused.
+bool have_window() {
   if (!g_window)
     g_window = static_cast<uint8_t *>(mem_alloc(WINDOW_ALLOC));
-  ASSERT_NE(g_window, nullptr);
+  return g_window != nullptr;
+}
+
+TEST(OwnInflater, ProducesTheSameBlocksWithGuardsIntact) {
+  ASSERT_TRUE(have_window());
 
   std::vector<uint8_t> loaded(MSG_LOADED_SIZE, 0);
   // Guard bytes are planted beyond the capacity passed to inflate_memory (MSG_GUARD1_OFFSET). If
@@ -532,6 +536,23 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), pwd.begin()));
 }
 
+TEST(OwnInflater, StopsAtTheCapacity) {
+  ASSERT_TRUE(have_window());
+  // The block ends in zero bytes, so only a nonzero fill shows a write past the capacity.
+  std::vector<uint8_t> out(MSG_INFLATED_SIZE + 1, 0xA5);
+  EXPECT_EQ(inflate_memory(g_msg_deflated, g_msg_deflated_size, out.data(), MSG_INFLATED_SIZE - 1,
+                           nullptr),
+            INFLATE_OVERFLOW);
+  EXPECT_EQ(out[MSG_INFLATED_SIZE - 1], 0xA5);
+  // An exact fit is no overflow, also right after a failed call.
+  EXPECT_EQ(inflate_memory(g_msg_deflated, g_msg_deflated_size, out.data(), MSG_INFLATED_SIZE,
+                           nullptr),
+            INFLATE_OK);
+  EXPECT_EQ(out[MSG_INFLATED_SIZE], 0xA5);
+  out.pop_back();
+  EXPECT_EQ(out, message_block());
+}
+
 // ---- fixed texts ------------------------------------------------------------------------------
 
 TEST(FixedTexts, AreCodePage1252) {
